The tests in this file hold pasting to a much weaker standard than loading. A block with every kind of record is only ever loaded back, and blocks cut at every length are only tried on a load. Extend the tests so that such a block, pasted into an empty diagram, brings its symbols, texts and links but leaves the diagram's own settings alone. Also show that a paste which is cut short, counts more than it holds or goes past the coordinate range is refused, and that a filled diagram then saves exactly as before. A bad paste hits work the user already has.

Loading and pasting start from the same load layout, but the consequences of a mistake differ. A refused load costs a diagram that does not exist yet. A refused paste that has already done half its work damages a diagram the user is editing. The tests should therefore be at least as strict about pasting, and at present they are not.

The round-trip test shows the gap most clearly. It builds `records` with texts, a container and a line from pin 102 to box 100, passes them to `Load`, and checks the result in detail. `PasteDiagramForVL` is not called there. A paste that dropped a compartment text or lost the start pin would not be noticed by this test.

The damage tests have the same bias. `ValidBlock` writes its records with `BlockOf(records, BlockLayout::Load)`, and the `paste` parameter of that helper defaults to false. Each block it returns is therefore a load block, and the test that tries every prefix can only exercise loading.

For the round trip I extend the existing test instead of writing a second one. The expected texts, links and fonts are identical for both ways in, so a copy would only give two lists that can drift apart. The test loads the records, loads an empty `BlockRecord` to obtain a second diagram in the same session, pastes the records into that one, and runs the symbol checks over both. `SCOPED_TRACE` says whether the loaded or the pasted diagram failed.

One comparison cannot be shared. For the loaded diagram the whole saved record has to match, including the diagram values. A paste block carries no diagram values, as the comment on `BlockRecord` states, so for the pasted diagram I compare only `boxes` and `lines`.

The values left out of that comparison deserve a check of their own. An empty `BlockRecord` has background 0, layout type 0 and layout 3, so the diagram made from it starts with these. After the paste I expect `Bkg` 0, `LayoutType` 0 and `Layout` 3 still. The present lines give no answer for this input, because they never paste it. With the new ones, a paste that took over the layout of its source would fail.

The refused cases need a different target. An empty diagram shows that nothing was added, but it cannot show that an old symbol was moved, resized or renamed on the way. I therefore put a small class `FilledTarget` in front of these tests. It calls `Populate`, remembers the saved bytes and the number of objects in the session, and after each refused paste it compares both.

Saved bytes are a good measure because they cover geometry, names, fonts and shapes without a list of fields in the test. They do not cover everything: the save layout carries neither texts nor links, as the comment in the round-trip test says. I accept that limit, since writing a second inspection of the whole diagram would be a lot of code for a case in which the reader should stop before it touches the diagram.

The count case needs care, because I do not want to hard-code the beginning of a paste block. The line count comes last, and in a block without symbols the box count stands directly before it. The test therefore writes a valid block, takes 8 bytes off the empty one or 4 bytes off the one with a single box, and appends 0x7FFFFFFF.

In the first block that number is the box count with no bytes after it, so the log should name the box count. In the second block, box 11 is complete and only the line count is impossible. This is the more interesting of the two, since an implementation that added boxes while reading would leave one behind. For the second block I check the refusal and the one log line it adds, but not its wording, because I only know the box message for certain.

For the coordinate range I reuse the `HostLoadGeometry` parameters. Each case gets a second test that pastes the block with `kCoordinateLimit + 1` into a filled diagram and expects one log line with the part's name and an offset. The reason text comes from `ReadBlock`, which takes the paste flag as a parameter, so the same wording should appear for both. I test only the refused side here, as the question is what a refusal does to the target.

For the cut blocks, `ValidBlock` gets a `paste` argument that defaults to false, so the callers that load keep their bytes. The new test runs from 0 bytes to one byte short of the whole and applies the full comparison after each prefix, so a failure names the exact length. The whole block is then pasted into an empty diagram and has to bring two boxes and one line. I do not use the filled diagram for this last step, because it is populated in the same way and already has the block's external numbers, and what a paste does with a number that is already present is a separate question.

Pasting records now appears often enough to deserve the counterpart of `Load`. `HostLoad` gets a `Paste` helper that takes the target and the records, and the three existing tests that spelled out `BlockOf(records, BlockLayout::Load, true)` inside a paste call use it. Their expectations do not change. The remaining calls work on blocks already written out as bytes, so they keep calling `PasteDiagramForVL` directly.

I considered random byte changes for pastes as well, but leave them out. A changed block may legitimately be accepted, so such a test has little to assert, whereas cut blocks, impossible counts and positions past the limit must all be refused. No existing check is dropped: the loaded diagram still has to match in full, and each text, link and font expectation now applies to two diagrams instead of one.

@@ -130,6 +130,11 @@
 
   std::unique_ptr<GEDiagram> Load(const BlockRecord& records) {
     return LoadDiagramForVL(session, BlockOf(records, BlockLayout::Load));
+  }
+
+  // The target may belong to another session than the one above.
+  bool Paste(GEDiagram& target, const BlockRecord& records) {
+    return PasteDiagramForVL(target, BlockOf(records, BlockLayout::Load, true));
   }
 };
 
@@ -300,7 +305,7 @@
   ASSERT_TRUE(diagram);
   BlockRecord paste;
   paste.boxes = {Box(11), Box(12)};
-  ASSERT_TRUE(PasteDiagramForVL(*diagram, BlockOf(paste, BlockLayout::Load, true)));
+  ASSERT_TRUE(Paste(*diagram, paste));
   const auto& boxes = diagram->Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0]->GetOwner(), boxes[1].get());
@@ -323,7 +328,7 @@
     auto loaded = Load(records);
     auto pasted = Load(BlockRecord{});
     ASSERT_TRUE(loaded && pasted);
-    ASSERT_TRUE(PasteDiagramForVL(*pasted, BlockOf(records, BlockLayout::Load, true)));
+    ASSERT_TRUE(Paste(*pasted, records));
     for (GEDiagram* diagram : {loaded.get(), pasted.get()}) {
       const auto& boxes = diagram->Boxes();
       ASSERT_EQ(boxes.size(), size_t(kLevels));
@@ -373,7 +378,7 @@
     auto diagram = Load(records);
     EXPECT_EQ(diagram != nullptr, c.taken);
     plano_test::DiagramFixture target;
-    EXPECT_EQ(PasteDiagramForVL(target.diagram, BlockOf(records, BlockLayout::Load, true)), c.taken);
+    EXPECT_EQ(Paste(target.diagram, records), c.taken);
     // The first box is sound in each case, but it must not be added when the second one is
     // refused.
     EXPECT_EQ(target.diagram.GetBoxCount(), c.taken ? 2 : 0);
@@ -519,7 +524,7 @@
   f.diagram.Layout = 8;
 }
 
-TEST_F(HostLoad, SavedDiagramLoadsBackAsTheSameDiagram) {
+TEST_F(HostLoad, SavedDiagramLoadsBackAsTheSameDiagramAndPastesItsSymbols) {
   plano_test::DiagramFixture original;
   Populate(original);
   const auto block = SaveDiagramForVL(original.diagram);
@@ -535,23 +540,91 @@
   records.lines[0].endRef = 100;
 
   auto loaded = Load(records);
-  ASSERT_TRUE(loaded);
-  // Compares one save with a save of the loaded result. Texts and links are not in that layout, so
-  // they are checked one by one below.
-  EXPECT_EQ(WithoutGeometry(plano_test::SavedRecords(*SaveDiagramForVL(*loaded))),
-            WithoutGeometry(plano_test::SavedRecords(*block)));
-  const auto& boxes = loaded->Boxes();
-  EXPECT_EQ(boxes[1]->GetOwner(), boxes[0].get());
-  EXPECT_EQ(boxes[0]->GetCompartment(0)->GetText(), u"Order \"A\"");
-  EXPECT_EQ(boxes[0]->GetCompartment(0)->GetFont()->GetFaceName(), u"Courier");
-  EXPECT_EQ(boxes[1]->GetCompartmentCount(), 0);
-  const GELine& line = *loaded->Lines()[0];
-  EXPECT_EQ(line.GetStartPin(), boxes[1]->GetPin(0));
-  EXPECT_EQ(line.GetEnd(), boxes[0].get());
-  EXPECT_EQ(line.GetCompartment(0)->GetText(), u"label");
-  // The block carried default font values for this label, but loading must not turn them into a
-  // font of its own.
-  EXPECT_EQ(line.GetCompartment(0)->GetFont(), nullptr);
+  auto pasted = Load(BlockRecord{});
+  ASSERT_TRUE(loaded && pasted);
+  ASSERT_TRUE(Paste(*pasted, records));
+  // Compares one save with a save of each result. Texts and links are not in that layout, so they
+  // are checked one by one below.
+  const BlockRecord written = WithoutGeometry(plano_test::SavedRecords(*block));
+  EXPECT_EQ(WithoutGeometry(plano_test::SavedRecords(*SaveDiagramForVL(*loaded))), written);
+  const BlockRecord added = WithoutGeometry(plano_test::SavedRecords(*SaveDiagramForVL(*pasted)));
+  EXPECT_EQ(added.boxes, written.boxes);
+  EXPECT_EQ(added.lines, written.lines);
+  // A paste block carries no diagram values, so the diagram keeps those of the empty block.
+  EXPECT_EQ(pasted->Bkg, 0);
+  EXPECT_EQ(pasted->LayoutType, 0);
+  EXPECT_EQ(pasted->Layout, 3);
+  for (GEDiagram* diagram : {loaded.get(), pasted.get()}) {
+    SCOPED_TRACE(diagram == loaded.get() ? "loaded" : "pasted");
+    const auto& boxes = diagram->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1]->GetOwner(), boxes[0].get());
+    EXPECT_EQ(boxes[0]->GetCompartment(0)->GetText(), u"Order \"A\"");
+    EXPECT_EQ(boxes[0]->GetCompartment(0)->GetFont()->GetFaceName(), u"Courier");
+    EXPECT_EQ(boxes[1]->GetCompartmentCount(), 0);
+    ASSERT_EQ(diagram->Lines().size(), 1u);
+    const GELine& line = *diagram->Lines()[0];
+    EXPECT_EQ(line.GetStartPin(), boxes[1]->GetPin(0));
+    EXPECT_EQ(line.GetEnd(), boxes[0].get());
+    EXPECT_EQ(line.GetCompartment(0)->GetText(), u"label");
+    // The block carried default font values for this label, but reading must not turn them into a
+    // font of its own.
+    EXPECT_EQ(line.GetCompartment(0)->GetFont(), nullptr);
+  }
+}
+
+// A diagram that already has symbols, for pastes that must be refused. Unlike an empty one it
+// also shows a refused block that moved, resized or renamed what was there before.
+class FilledTarget {
+ public:
+  FilledTarget() {
+    Populate(fixture_);
+    saved_ = Saved();
+    objects_ = fixture_.session.Objects().Size();
+  }
+
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(PasteDiagramForVL(fixture_.diagram, BlockOf(bytes)));
+    EXPECT_EQ(fixture_.session.Objects().Size(), objects_);
+    EXPECT_EQ(Saved(), saved_);
+  }
+
+ private:
+  std::vector<uint8_t> Saved() { return BytesOf(*SaveDiagramForVL(fixture_.diagram)); }
+
+  plano_test::DiagramFixture fixture_;
+  std::vector<uint8_t> saved_;
+  size_t objects_ = 0;
+};
+
+TEST_F(HostLoad, APasteWithACountBeyondTheBytesLeftLeavesTheDiagramAsItWas) {
+  // The line count ends each block; in the one without symbols the box count stands right before
+  // it. The second block is refused only after its box has been read.
+  BlockRecord records;
+  std::vector<uint8_t> boxCount = BytesOf(*BlockOf(records, BlockLayout::Load, true));
+  boxCount.resize(boxCount.size() - 8);
+  records.boxes = {Box(11)};
+  std::vector<uint8_t> lineCount = BytesOf(*BlockOf(records, BlockLayout::Load, true));
+  lineCount.resize(lineCount.size() - 4);
+  Bytes count;
+  count.I32(0x7FFFFFFF);
+  FilledTarget target;
+  LogCapture log;
+  for (std::vector<uint8_t>* bytes : {&boxCount, &lineCount}) {
+    bytes->insert(bytes->end(), count.Get().begin(), count.Get().end());
+    target.ExpectRefused(*bytes);
+  }
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find("box count"), std::string::npos) << log.lines[0];
+}
+
+TEST_P(HostLoadGeometry, APasteBeyondTheCoordinateRangeLeavesTheDiagramAsItWas) {
+  const BlockRecord records = ReachingBlock(GetParam(), kCoordinateLimit + 1);
+  FilledTarget target;
+  LogCapture log;
+  target.ExpectRefused(BytesOf(*BlockOf(records, BlockLayout::Load, true)));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(std::string(GetParam().reason) + " at offset"), std::string::npos) << log.lines[0];
 }
 
 class HostLoadDamaged : public HostLoad {
@@ -565,13 +638,13 @@
 
   // Makes a block with each kind of record, in which the inner box lies in the outer one and the
   // line starts at the pin, so that damage can also hit the references.
-  std::vector<uint8_t> ValidBlock() {
+  std::vector<uint8_t> ValidBlock(bool paste = false) {
     plano_test::DiagramFixture original;
     Populate(original);
     BlockRecord records = plano_test::LoadRecordsFrom(plano_test::SavedRecords(*SaveDiagramForVL(original.diagram)));
     records.boxes[1].container = records.boxes[0].symbol.extId1;
     records.lines[0].startRef = records.boxes[1].pins[0].symbol.extId1;
-    return BytesOf(*BlockOf(records, BlockLayout::Load));
+    return BytesOf(*BlockOf(records, BlockLayout::Load, paste));
   }
 
   LogCapture log_;
@@ -588,6 +661,22 @@
   // show here.
   EXPECT_EQ(session.Objects().Size(), 0u);
   EXPECT_TRUE(LoadDiagramForVL(session, BlockOf(bytes)));
+}
+
+TEST_F(HostLoadDamaged, EveryPrefixOfAPasteIsRefusedAndTheWholeBlockPasted) {
+  const std::vector<uint8_t> bytes = ValidBlock(true);
+  FilledTarget target;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    target.ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+  }
+  // The whole block goes into an empty diagram, since the filled one already has symbols with the
+  // same external numbers.
+  auto whole = Load(BlockRecord{});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(PasteDiagramForVL(*whole, BlockOf(bytes)));
+  EXPECT_EQ(whole->GetBoxCount(), 2);
+  EXPECT_EQ(whole->GetLineCount(), 1);
 }
 
 TEST_F(HostLoadDamaged, RandomByteChangesNeverReachOutsideTheBlock) {
